Saving a grid's titles and rebuilding all titles look up SETFIELD one row at a time, which is slow against a server. The rebuild also queries the catalogue once per table. The lookup compares names exactly, so a title row stored in mixed case is missed and the save creates a second row for the same column. The rebuild also fails outright when another workstation takes the next key first. Please read the existing keys and the columns in bulk, ignore case when matching table and field, and let the rebuild move on to another key as the save does.

The present code treats SETFIELD as something to ask about one name at a time. `FindSetFieldIndex` runs a SELECT for one table and one tagged field, and both writers call it inside their loops: `SaveTitles` once per title, and `AddSetFieldRows` once per column. `AddSetFieldRows` also queries `RDB$RELATION_FIELDS` anew for every table it is given.

The cost is easy to count. Saving a grid with 30 titles that already have rows takes one DELETE on FIELDSUB, then 30 lookups, 30 writes to SETFIELD and 30 link inserts, which is 91 statements. With the keys read up front it is one DELETE, one read and 60 writes, so 62. For a rebuild over 100 tables with ten fitting columns each, the present loops issue 100 catalogue queries, 1000 lookups and 1000 inserts. A single catalogue read leaves the 1000 inserts and one read of the highest key. Against a server each statement is at least one round trip.

The rebuild's lookups are also pointless. `ResetAllTitles` first deletes every row whose first four characters equal the tag, and the file's opening comment says a tag has four characters. After that delete no row of this language is left to find. A concurrent save could slip a row in between, but a lookup before each insert only narrows that window and does not close it. I therefore drop the lookup in the rebuild entirely.

The second problem is correctness. `FindSetFieldIndex` compares `ATABLENAME` and `AFIELDNAME` with plain equality. The titles handed to `SaveTitles` carry their names in upper case, as `TGridTitleEdit` documents. Suppose key 57 holds table `Stock` and field `{$E}Qty`, and the highest key is 120. A save for `STOCK` and `QTY` under a case-sensitive collation finds nothing, inserts a second row under 121 and links the grid to it. `ReadTitles` probably compares in upper case, so the same column would then come back twice.

With the new lookup the same save finds key 57, because the map is keyed by the upper-case table and field. The existing `UPDATE OR INSERT` then writes the new texts to row 57 and brings its names to `STOCK` and `{$E}QTY`. No row 121 appears, and the link points at 57. Other grids linked to 57 see the new title as well, which is already how shared title rows are meant to behave.

Some databases may already hold both rows. For them I want the save to keep choosing the row it chooses today, the one in upper case. `ReadTitleKeys` therefore lets an upper-case row replace whatever the map holds for that name, while a row in any other case only fills an empty place. I do not merge such pairs, because links of other grids may point at either row.

Once a map decides between update and insert, an incomplete read becomes dangerous. If fetching stopped halfway through an error, the missing names would look like new titles and would be inserted again. `TDatabase::RowsEnded` exists for exactly this, so both new reads end with it. A read that breaks off then fails the operation, and the surrounding transaction takes everything back. The catalogue read needs the same check, or a rebuild could silently leave out columns.

The third problem lies in the keys. `AddSetFieldRows` inserts under `nextIndex` and gives up on any error, so if another workstation has taken that key, the whole rebuild is rolled back. `SaveTitles` has a retry loop for this case, but the loop computes `MAX(IINDEX) + 1` afresh on each attempt. If the transaction does not see the other workstation's row, it gets the same number every time: with 121 taken, it tries 121 five times and then fails.

I put this into one function, `InsertTitleRow`, used by both paths. It carries the next key along, reads the maximum for the first new row and again after a duplicate, and never goes back to a refused key. In the example it tries 121, then 122 or whatever higher number the table now reports. It still stops after `kMaxKeyRetries` attempts, and any error other than a duplicate key ends it at once. It also fills the error text only when it finally fails, whereas the present loop leaves the text of a failed attempt behind even when a later one succeeds.

I considered `TMyTables::InsertWithNewKey`, which has a similar job. It takes no running key, so a rebuild would probably ask for the maximum again before every row, bringing back one of the queries I want to remove. `TMyTables::NextKey` does fit, because it returns the maximum plus one inside the caller's transaction, and gives 1 for an empty table. The rebuild therefore still starts at 121 after a highest key of 120.

Another tempting step is to skip the write when a title's texts have not changed. I leave it out. The write to the SETFIELD row also protects the link that follows: it restores the row if it has gone, and it makes a concurrent change to that row collide instead of passing unnoticed. Without it, a rebuild elsewhere could delete the row and reuse its key for another column, and the link would then show the wrong title.

A few details have to survive the rewrite. A title that occurs twice in one list inserts its row the first time and updates it the second time, because today's second lookup sees the first insert. The new key therefore goes into the map right after the insert. The width rules also stay: a table name over 20 characters, or a tag plus field over 20, is passed over without an error. Both writers now share that test in `NamesFit`, and only names that pass it go into the IN list, so no overlong value is bound there. If no title passes, no chunk is produced and nothing is read.

The rebuild keeps its order too. It walks the tables in the order `db.Tables` gives them, and each table's columns by `RDB$FIELD_POSITION`, so keys are handed out in the same sequence as now. The single catalogue query also returns system tables and views, but their columns are never used because only names from the table list are looked up. That is a modest amount of extra data for one query.

Tests should pin down the mixed-case row first: insert `Stock` with `{$E}Qty`, save a title for `STOCK` and `QTY`, and expect the same key, the new text and no additional row. A second case holds both spellings and expects the upper-case row to be written. A third saves the same new title twice in one list and expects one row. For the rebuild, a test can compare the title names with the catalogue and check that numbering continues above the rows of another language. The key collision needs two connections, so it is harder to arrange, but it is worth covering for the rebuild.

@@ -4,7 +4,8 @@
  * (FIELDSUB) lie in the main database. A title's field name is stored behind a four-character
  * language tag, so one table column can have a row per language. The saving and resetting
  * functions first have the old layouts forgotten, then work inside a transaction, one per database
- * where both are touched, and report failure by false and the error text.
+ * where both are touched, and report failure by false and the error text. A save finds the title
+ * row of a column without regard to the case of the stored names.
  */
 #include "core/MyGridConf.h"
 
@@ -14,11 +15,18 @@
 #include "core/UnitFDINI.h"
 #include "core/UnitMy.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 constexpr int kNameWidth = 20;    // SETFIELD.ATABLENAME, AFIELDNAME; FIELDSUB.USESFORMNAME, USESGRIDNAME
 constexpr int kTitleWidth = 30;   // SETFIELD.AFIELDLABEL, ADISPLABEL
 constexpr int kMaxKeyRetries = 5;
 
+// SETFIELD.IINDEX of the title rows of one language by (table, field), both in upper case and the
+// field without its tag.
+using TTitleKeys = std::map<std::pair<QString, QString>, int>;
+
 // Qt binds a null QString as SQL NULL, and ReadTitles takes a NULL AFIELDLABEL to mean that there
 // is no native title. Turning null into an empty string keeps a saved but blank title apart from a
 // missing one.
@@ -46,52 +54,93 @@
     return FDINI ? &FDINI->DBReg : nullptr;
 }
 
-// Gives -1 both when no row exists and when the query fails. Callers therefore pass a fresh string
-// for error and look whether it was filled. The stored name is tag plus field: tag "{$E}" and
-// field "QTY" look for "{$E}QTY".
-int FindSetFieldIndex(TDatabase& db, const QString& tag, const QString& table, const QString& field, QString* error)
-{
-    const QVariant v = db.Scalar(QStringLiteral("SELECT IINDEX FROM SETFIELD WHERE ATABLENAME = :T AND AFIELDNAME = :N"),
-                                 {{QStringLiteral(":T"), table}, {QStringLiteral(":N"), tag + field}}, error,
-                                 QVariant());
-    return v.isNull() ? -1 : TDatabase::Int(v, -1);
-}
-
-// Gives every column of the table that has no title row for this tag a new one. nextIndex is
-// carried from table to table by the caller, so the key is read from the database only once.
-bool AddSetFieldRows(TDatabase& db, const QString& tag, const QString& table, int& nextIndex, QString* error)
-{
-    // A name too long for ATABLENAME is passed over and counts as success, so that one such table
-    // does not stop the whole reset.
-    if (table.size() > kNameWidth) return true;
-    QStringList columns;
-    {
-        // The column names are read to the end and this query is gone before the lookups and
-        // inserts start. TRIM is needed because Firebird pads the names in its system tables with
-        // blanks.
+// Whether a title row can hold these names. The tag takes part of the width: with its four
+// characters, a column name of up to 16 still fits into the 20.
+bool NamesFit(const QString& tag, const QString& table, const QString& field)
+{
+    return !table.isEmpty() && !field.isEmpty() && table.size() <= kNameWidth
+           && tag.size() + field.size() <= kNameWidth;
+}
+
+// Reads the keys of all title rows the tables (upper-case names) have in one language. The stored
+// name is tag plus field: with tag "{$E}", the row "{$E}QTY" is kept under "QTY".
+bool ReadTitleKeys(TDatabase& db, const QString& tag, const QStringList& tables, TTitleKeys& keys, QString* error)
+{
+    keys.clear();
+    for (const TInList& in : TMyTables::InListChunks(tables)) {
+        TParams params = in.params;
+        params.emplace_back(QStringLiteral(":TAG"), tag);
+        const QString sql = QStringLiteral("SELECT IINDEX, ATABLENAME, AFIELDNAME FROM SETFIELD "
+                                           "WHERE SUBSTRING(AFIELDNAME FROM 1 FOR 4) = :TAG AND UPPER(ATABLENAME) IN (")
+                            + in.placeholders + QStringLiteral(") ORDER BY IINDEX");
         QSqlQuery q = db.NewQuery();
-        if (!db.Exec(q,
-                     QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                    "WHERE RDB$RELATION_NAME = :T ORDER BY RDB$FIELD_POSITION"),
-                     {{QStringLiteral(":T"), table}}, error))
-            return false;
-        while (q.next()) columns << TDatabase::Text(q.value(0));
-    }
+        if (!db.Exec(q, sql, params, error)) return false;
+        while (q.next()) {
+            const int index = TDatabase::Int(q.value(0));
+            const QString table = TDatabase::Text(q.value(1));
+            const QString field = TDatabase::Text(q.value(2)).mid(4);
+            const std::pair<QString, QString> name(table.toUpper(), field.toUpper());
+            // Where a name is stored in several cases, the row in upper case is the one to use.
+            if (name.first == table && name.second == field) keys[name] = index;
+            else keys.emplace(name, index);
+        }
+        // A row missed here would be taken for a new title and inserted a second time.
+        if (!TDatabase::RowsEnded(q, sql, error)) return false;
+    }
+    return true;
+}
+
+// Inserts a title row and gives its key, or -1 when that failed. sql names the key as :IINDEX. The
+// caller starts with next at 0 and hands it on from row to row, so the highest key is read only
+// for the first row and after a key that another workstation took meanwhile.
+int InsertTitleRow(TDatabase& db, const QString& sql, const TParams& values, int& next, QString* error)
+{
+    QString e;
+    for (int attempt = 0; attempt < kMaxKeyRetries; ++attempt) {
+        if (next <= 0 || attempt > 0) {
+            QString readError;
+            const int above = TMyTables::NextKey(db, QStringLiteral("SETFIELD"), QStringLiteral("IINDEX"), &readError);
+            if (!readError.isEmpty()) {
+                TDatabase::Fail(error, readError);
+                return -1;
+            }
+            // Never back to a refused key, even if this transaction does not see the row that has it.
+            next = std::max(next, above);
+        }
+        TParams p = values;
+        p.emplace_back(QStringLiteral(":IINDEX"), next);
+        const int key = next++;
+        if (db.Exec(sql, p, &e)) return key;
+        // Only a duplicate key is worth another try; any other error would come back the same way.
+        if (db.LastErrorKind() != TDbErrorKind::DuplicateKey) break;
+    }
+    TDatabase::Fail(error, e);
+    return -1;
+}
+
+// Reads the columns of every table in one pass over the catalogue, each table's in the order of
+// their position. TRIM is needed because Firebird pads the names in its system tables with blanks.
+bool ReadColumns(TDatabase& db, QHash<QString, QStringList>& columns, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                       "ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION");
     QSqlQuery q = db.NewQuery();
+    if (!db.Exec(q, sql, {}, error)) return false;
+    while (q.next()) columns[TDatabase::Text(q.value(0))] << TDatabase::Text(q.value(1));
+    return TDatabase::RowsEnded(q, sql, error);
+}
+
+// Gives every column of the table a new title row; the caller has deleted the old rows of this tag.
+bool AddSetFieldRows(TDatabase& db, const QString& tag, const QString& table, const QStringList& columns, int& next,
+                     QString* error)
+{
+    const QString sql = QStringLiteral("INSERT INTO SETFIELD (IINDEX, ATABLENAME, AFIELDNAME) VALUES (:IINDEX, :T, :N)");
     for (const QString& column : columns) {
-        // The tag takes part of the width: with its four characters, a column name of up to 16
-        // still fits into the 20.
-        if (tag.size() + column.size() > kNameWidth) continue;
-        QString e;
-        if (FindSetFieldIndex(db, tag, table, column, &e) >= 0) continue;
-        if (!e.isEmpty()) return TDatabase::Fail(error, e);
-        if (!db.Exec(q,
-                     QStringLiteral("INSERT INTO SETFIELD (IINDEX, ATABLENAME, AFIELDNAME) VALUES (:IINDEX, :T, :N)"),
-                     {{QStringLiteral(":IINDEX"), nextIndex}, {QStringLiteral(":T"), table}, {QStringLiteral(":N"), tag + column}},
-                     error))
-            return false;
-        // Moves on only after a successful insert, so a skipped column uses up no key.
-        ++nextIndex;
+        // Names that are too long are passed over and count as success, so that one such table or
+        // column does not stop the whole reset.
+        if (!NamesFit(tag, table, column)) continue;
+        const TParams values{{QStringLiteral(":T"), table}, {QStringLiteral(":N"), tag + column}};
+        if (InsertTitleRow(db, sql, values, next, error) < 0) return false;
     }
     return true;
 }
@@ -108,12 +157,15 @@
     QString e;
     const QStringList tables = db.Tables(&e);
     if (!e.isEmpty()) return TDatabase::Fail(error, e);
-    // Read after the delete, so numbering goes on from the rows that are left: if the highest of
-    // them is 120, the first new row gets 121, and an empty table starts at 1.
-    int next = TDatabase::Int(db.Scalar(QStringLiteral("SELECT COALESCE(MAX(IINDEX), 0) + 1 FROM SETFIELD"), {}, &e, 1), 1);
-    if (!e.isEmpty()) return TDatabase::Fail(error, e);
+    QHash<QString, QStringList> columns;
+    if (!ReadColumns(db, columns, error)) return false;
+    // The first insert reads the highest key, after the delete, so numbering goes on from the rows
+    // that are left: if the highest of them is 120, the first new row gets 121, and an empty table
+    // starts at 1.
+    int next = 0;
     for (const QString& table : tables)
-        if (!TKeptTables::IsKept(table) && !AddSetFieldRows(db, tag, table, next, error)) return false;
+        if (!TKeptTables::IsKept(table) && !AddSetFieldRows(db, tag, table, columns.value(table), next, error))
+            return false;
     return true;
 }
 }
@@ -234,52 +286,45 @@
         if (!db->Exec(QStringLiteral("DELETE FROM FIELDSUB WHERE USESFORMNAME = :FORMNAME AND USESGRIDNAME = :GRIDNAME"),
                       gridParams, e))
             return false;
+        QStringList tables;
+        for (const TGridTitleEdit& t : titles)
+            if (NamesFit(tag, t.table, t.field) && !tables.contains(t.table.toUpper())) tables << t.table.toUpper();
+        TTitleKeys keys;
+        if (!ReadTitleKeys(*db, tag, tables, keys, e)) return false;
+        // Not read yet: most saves add no title row.
+        int next = 0;
         for (const TGridTitleEdit& t : titles) {
             // A title row that could not hold its names could never be found again.
-            if (t.table.isEmpty() || t.field.isEmpty() || t.table.size() > kNameWidth
-                || tag.size() + t.field.size() > kNameWidth)
-                continue;
+            if (!NamesFit(tag, t.table, t.field)) continue;
             // Shared by the update and the insert, which each add their own :IINDEX to a copy.
             // Titles are cut to 30 characters to fit their columns.
             const TParams values{{QStringLiteral(":ATABLENAME"), t.table},
                                  {QStringLiteral(":AFIELDNAME"), tag + t.field},
                                  {QStringLiteral(":AFIELDLABEL"), NotNull(t.native.left(kTitleWidth))},
                                  {QStringLiteral(":ADISPLABEL"), NotNull(t.display.left(kTitleWidth))}};
-            // Despite its name this receives the error text of the lookup; whether a row was found
-            // is told by index.
-            QString found;
-            int index = FindSetFieldIndex(*db, tag, t.table, t.field, &found);
-            if (!found.isEmpty()) return TDatabase::Fail(e, found);
+            const std::pair<QString, QString> name(t.table.toUpper(), t.field.toUpper());
+            const auto known = keys.find(name);
+            int index = known == keys.end() ? -1 : known->second;
             if (index >= 0) {
                 TParams p = values;
                 p.emplace_back(QStringLiteral(":IINDEX"), index);
                 // Matching on the key alone updates the row, or writes it again under the same key
-                // if it has gone since the lookup.
+                // if it has gone since the keys were read. Names stored in another case take the
+                // case given here.
                 if (!db->Exec(QStringLiteral("UPDATE OR INSERT INTO SETFIELD (IINDEX, ATABLENAME, AFIELDNAME, "
                                              "AFIELDLABEL, ADISPLABEL) VALUES (:IINDEX, :ATABLENAME, :AFIELDNAME, "
                                              ":AFIELDLABEL, :ADISPLABEL) MATCHING (IINDEX)"),
                               p, e))
                     return false;
             } else {
-                // A new title row takes the next key; one another workstation took
-                // meanwhile fails as a duplicate and the next one is tried.
-                bool inserted = false;
-                for (int attempt = 0; attempt < kMaxKeyRetries && !inserted; ++attempt) {
-                    index = TDatabase::Int(
-                        db->Scalar(QStringLiteral("SELECT COALESCE(MAX(IINDEX), 0) + 1 FROM SETFIELD"), {}, e, 1), 1);
-                    // A new copy for each attempt, since adding to values itself would pile up
-                    // several :IINDEX entries.
-                    TParams p = values;
-                    p.emplace_back(QStringLiteral(":IINDEX"), index);
-                    inserted = db->Exec(QStringLiteral("INSERT INTO SETFIELD (IINDEX, ATABLENAME, AFIELDNAME, "
-                                                       "AFIELDLABEL, ADISPLABEL) VALUES (:IINDEX, :ATABLENAME, "
-                                                       ":AFIELDNAME, :AFIELDLABEL, :ADISPLABEL)"),
-                                        p, e);
-                    // Only a duplicate key is worth another try; any other error would come back
-                    // the same way.
-                    if (!inserted && db->LastErrorKind() != TDbErrorKind::DuplicateKey) return false;
-                }
-                if (!inserted) return false;
+                index = InsertTitleRow(*db,
+                                       QStringLiteral("INSERT INTO SETFIELD (IINDEX, ATABLENAME, AFIELDNAME, "
+                                                      "AFIELDLABEL, ADISPLABEL) VALUES (:IINDEX, :ATABLENAME, "
+                                                      ":AFIELDNAME, :AFIELDLABEL, :ADISPLABEL)"),
+                                       values, next, e);
+                if (index < 0) return false;
+                // A title that comes twice in the list finds its new row the second time.
+                keys.emplace(name, index);
             }
             if (!linkFits) continue;
             // index is now the key of the row found or of the one just inserted, which is why the
